In the test snap-in's viewer, Show and ShowNavigator each carry their own check that keeps an already placed label from being stacked, and only Show explains it. State that rule once for both panes so they cannot drift apart. Labels and recorded events must stay as they are.

Show and ShowNavigator have the same shape. Each records its call, tests its own member pointer, and assigns the result of PlaceLabel only when that pointer is null. The rule that a repeated show keeps the existing label is therefore written twice, while the comment explaining it stands only in Show. PlaceLabel itself always creates a label, so a caller that forgot the test would add a second one to the same layout and lose the pointer to the first.

I move the test into PlaceLabel and let it take the caller's pointer by reference. It returns at once when the pointer is set, and otherwise stores the new label there. The return value then has no purpose, so the function becomes void. Another way would be a common method on Viewer that also records the event, but it would need the event name as one more argument and would hide the order of recording and placing. I keep Record in the two methods, where it still runs first, including on a repeated show. The explanation moves to PlaceLabel, worded for both panes.

Take two Show calls in a row with the same parent. At present the first sets m_frame to a label named testViewerFrame, and the second finds m_frame set and only records "Show". With the check inside PlaceLabel, the second call records "Show", enters PlaceLabel and returns before touching the parent, so there is still one label and there are two recorded events. ShowNavigator behaves the same way with m_navigator and testNavigatorFrame.

Showing again after a hide depends on the pointer being null by then. The present comment says that the next Show makes a new label after Hide deletes it, and that continues to work because the same pointer is tested. A test should pin down that two shows leave one label per pane, and that a show after a hide creates a label again.

@@ -29,10 +29,14 @@
     qApp->setProperty("testSnapinEvents", events);
 }
 
-// Puts a label into 'parent', which the console gives without a layout of its own.
-QLabel *PlaceLabel(QWidget *parent, const QString &objectName, const QString &text)
+// Puts a label into 'parent', which the console gives without a layout of its own, and stores it
+// in 'label'. A label already stored there is kept rather than stacking another; once the pane is
+// hidden and the pointer null, the next call makes a new one.
+void PlaceLabel(QLabel *&label, QWidget *parent, const QString &objectName, const QString &text)
 {
-    auto *label = new QLabel(text, parent);
+    if (label)
+        return;
+    label = new QLabel(text, parent);
     label->setObjectName(objectName);
     // The layout is made only for the first label placed in a parent; later labels join the same
     // layout.
@@ -40,7 +44,6 @@
         new QVBoxLayout(parent);
     parent->layout()->addWidget(label);
     label->show();
-    return label;
 }
 
 class Viewer final : public TInterfacedObject, public IViewer, public INavigable {
@@ -63,10 +66,7 @@
     void Show(QWidget *parent) override
     {
         Record(QStringLiteral("Show"));
-        // A second Show keeps the existing label rather than stacking another. After Hide deletes
-        // it, the next Show makes a new one.
-        if (!m_frame)
-            m_frame = PlaceLabel(parent, QStringLiteral("testViewerFrame"), QStringLiteral("Lista dokumenata"));
+        PlaceLabel(m_frame, parent, QStringLiteral("testViewerFrame"), QStringLiteral("Lista dokumenata"));
     }
     void Hide() override
     {
@@ -79,8 +79,7 @@
     void ShowNavigator(QWidget *parent) override
     {
         Record(QStringLiteral("ShowNavigator"));
-        if (!m_navigator)
-            m_navigator = PlaceLabel(parent, QStringLiteral("testNavigatorFrame"), QStringLiteral("Pretraga"));
+        PlaceLabel(m_navigator, parent, QStringLiteral("testNavigatorFrame"), QStringLiteral("Pretraga"));
     }
     void HideNavigator() override
     {
